Replacing the simulator's clock with set_clock, or returning to real time through reset, leaves the pending times kept in State measured against the old clock. An in-flight transfer's time-out or paced completion, a re-enumerating device's return and a paced endpoint's busy period may then end far too late or at once, depending on what the two clocks read. After a change of clock, each of these should have as much time left as it had before, and what was already over should stay over. Tests that change clocks in mid-activity depend on this.

The simulator measures its own delays as absolute microsecond values. An Attachment has visible_at_us, an EndpointState has sending_until_us, and the private part of a transfer has timeout_at_us and due_us. Each value only makes sense against the clock that was installed when it was computed. set_clock stores two new function pointers and calls bump, and reset does the same with the real functions. Neither touches the stored values, so they are then compared with a clock that has a different origin.

The real clock reads CLOCK_MONOTONIC, which is usually a large number, while a test clock usually starts at or near zero. Suppose the real clock reads 5000000000 and a transfer in flight has timeout_at_us 5001000000, one second ahead. A test then installs a clock that reads 0. Under the present lines the stored value stays 5001000000, so the time-out is due after 5001 simulated seconds instead of one. With the change it becomes 1000000, which is one second on the new clock.

The opposite direction fails the other way. If a test clock reads 2000000 and a device is re-enumerating with visible_at_us 2500000, going back to a real clock that reads 5000000000 makes the device visible at once, because 2500000 is long past. Carried over, the value becomes 5000500000, and the remaining 500 ms still have to pass.

The cure is to translate the pending times at the moment the clock changes. I read the old clock and the new clock once each, and the distance still to go on the old clock is added to the new reading. The alternative is to give each clock an offset, so that simulator time never jumps. That would change what now_us returns after set_clock, and a test that installs a clock reading 0 is entitled to see 0. Storing durations instead of absolute times would reach into the code that computes and compares them elsewhere, which is a far larger change for the same result.

Zero needs care, because it does not mean the same in every member. For visible_at_us and sending_until_us it is the default and means that nothing is pending, so a time that has already passed can simply become 0. That also keeps a device visible on a test clock that starts at 0. For timeout_at_us, 0 means that there is no time-out at all, so an expired but unhandled time-out must not turn into 0, or the transfer would wait for ever.

I therefore use a second small helper for the two transfer members. It leaves 0 alone and turns a passed time into 1, the earliest value that still counts as a time. I treat due_us in the same way, since wait_until takes a deadline of 0 as no deadline, and I do not want a completed delay to be read like that. The cost is that an expired time on a clock standing exactly at 0 waits until that clock moves by one microsecond, which I accept.

The set of times to visit follows from State. The devices map leads to the current attachment and to the endpoints, and each context has its in_flight list of transfers that are submitted and not yet complete. The attachment pointer may be null, so it is tested before use. Transfers that are idle or already completed have no time left that matters, so I leave them out instead of walking all allocated transfers.

Locking has to change as well. set_clock stores both pointers before it takes State::m, so a thread that holds the mutex can see the clock change under it. If the times were translated under the mutex but the pointers stored outside it, there would be a window with new times and the old clock, or the reverse. Taking the mutex first, then translating, storing and finally calling bump means that a thread holding State::m sees the clock and its times as a matching pair, and the woken threads look again with both in place.

If the now_us function is the one already installed, the stored times are already right, so I skip the translation. This matters for more than speed: two readings of the real clock differ slightly, and each repeated set_clock(nullptr) would otherwise push the pending times back a little. The sleep function is still stored in that case, because a caller may pass the same now_us with another sleep_ms.

In reset, the change of clock goes through the same function at the same point, after the clearing and before bump. The devices are gone by then, so only transfers still in flight can have a time to carry. Most of them have probably been ended by unplugging, but one that a model is still serving may remain, and sharing one path is simpler than arguing that reset does not need it.

One limit remains. A thread that passed its deadline by value to wait_until holds a copy in its own frame, and State gives no access to it. Synchronous transfers probably wait like that, and helping them would mean changing wait_until, which belongs to the header. Callers that compare clock_now with a time kept in State should also hold the mutex across both reads, so I state this where clock_now is defined.

A test should submit a transfer with a one-second time-out under real time, install a clock reading 0, and check that the transfer is still waiting shortly before 1000000 and has timed out soon after. A second should re-enumerate a device on a test clock, return to real time and check that the device is not plugged at once. A third should change to a clock at 0 after a re-enumeration is over and check that the device stays visible.

@@ -1,4 +1,5 @@
 // Simulator state, clock hook, wire log, violations, named set-ups, reset and introspection.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 // Keeps the simulator's single State and the services around it: clock, wire log, violations, call
 // faults and named set-ups. The public functions take State::m and then use the detail helpers,
 // which mostly expect it to be held already. The clock hooks are atomics outside State, so time
-// can be read with or without the lock. Changes that waiting threads must notice end in bump, and
+// can be read with or without the lock; they are replaced only with it held, together with the
+// pending times in State. Changes that waiting threads must notice end in bump, and
 // reset returns the simulator to an empty start between tests.
 uint64_t real_now_us() {
     timespec ts{};
@@ -34,6 +36,51 @@
 
 std::atomic<uint64_t (*)()> g_now{real_now_us};
 std::atomic<void (*)(uint32_t)> g_sleep{real_sleep_ms};
+
+constexpr Clock kRealClock{real_now_us, real_sleep_ms};
+
+// Translates a time kept in State from a clock that reads from_us to one that reads to_us, so that
+// as much of the wait is left as before. A time that has passed becomes 0, which is over on any
+// clock: with from_us 2000000 and to_us 0, 2500000 becomes 500000 and 1500000 becomes 0.
+uint64_t carry_over(uint64_t at_us, uint64_t from_us, uint64_t to_us) {
+    return at_us > from_us ? to_us + (at_us - from_us) : 0;
+}
+
+// The same for the times of a transfer, where 0 stands for no deadline. One that has passed but has
+// not been acted on yet becomes 1 instead, or the transfer would wait for ever.
+uint64_t carry_deadline(uint64_t at_us, uint64_t from_us, uint64_t to_us) {
+    if (at_us == 0) return 0;
+    return std::max<uint64_t>(carry_over(at_us, from_us, to_us), 1);
+}
+
+// Needs State::m held, like switch_clock below.
+void carry_times(uint64_t from_us, uint64_t to_us) {
+    State& g = state();
+    for (auto& [id, dev] : g.devices) {
+        if (dev->current) dev->current->visible_at_us = carry_over(dev->current->visible_at_us, from_us, to_us);
+        for (auto& [address, ep] : dev->endpoints)
+            ep.sending_until_us = carry_over(ep.sending_until_us, from_us, to_us);
+    }
+    for (libusb_context* c : g.contexts) {
+        for (libusb_transfer* t : c->in_flight) {
+            XferPriv* p = priv(t);
+            p->timeout_at_us = carry_deadline(p->timeout_at_us, from_us, to_us);
+            p->due_us = carry_deadline(p->due_us, from_us, to_us);
+        }
+    }
+}
+
+// Installs a clock and moves the pending times over to it. The caller bumps afterwards.
+void switch_clock(const Clock& next) {
+    // With the same time source the pending times are right already, and two readings of a running
+    // clock would push them back a little.
+    if (next.now_us != g_now.load()) {
+        const uint64_t from_us = clock_now();
+        carry_times(from_us, next.now_us());
+    }
+    g_now = next.now_us;
+    g_sleep = next.sleep_ms;
+}
 
 struct SetupTable {
     std::mutex m;
@@ -97,6 +144,8 @@
     return *s;
 }
 
+// Callers that compare the result with a time kept in State should hold State::m across both
+// reads, or a change of clock may come in between.
 uint64_t clock_now() {
     return g_now.load()();
 }
@@ -310,12 +359,13 @@
 }
 
 void set_clock(const Clock* clock) {
+    State& g = state();
+    // Taken before the switch, so that no thread holding it sees the new clock with times that
+    // still belong to the old one.
+    std::lock_guard lock(g.m);
     // The function pointers are copied, so the Clock object itself need not outlive the call. They
     // are stored before bump so that the threads it wakes read the new clock.
-    g_now = clock ? clock->now_us : real_now_us;
-    g_sleep = clock ? clock->sleep_ms : real_sleep_ms;
-    State& g = state();
-    std::lock_guard lock(g.m);
+    switch_clock(clock ? *clock : kRealClock);
     bump();
 }
 
@@ -378,8 +428,8 @@
     g.wire_enabled = true;
     g.violations.clear();
     g.stats = {};
-    g_now = real_now_us;
-    g_sleep = real_sleep_ms;
+    // The devices are gone by now, so only transfers still in flight have times to carry over.
+    switch_clock(kRealClock);
     bump();
 }
 
